Artwork reaches the game only through scrambled blocks inside the picture pack, so trying out one retouched picture means building a whole new pack. Please let a plain BMP file beside the pack stand in for a packed picture. For picture 3 of "marivo.gfx" the file is called "marivo.gfx.3.bmp", and the other pictures follow the same pattern.

The loose file counts only if the packed picture itself loads and both have the same width and height. A loose file that is missing, undecodable, differently sized or larger than 16 MiB must leave the packed picture in use. Without loose files, loading must give the same pictures and results as today.

Today a picture has exactly one source. The load function reads a block from `PackFile`, runs `UnscramblePicture` over it with `formats::kPictureScrambleStart`, and returns whatever `platform::DecodeBmp` says about the result. Nothing in that path looks at any other file. Somebody who has just changed a few pixels therefore has to scramble the image and place it in a new pack before the game can show it.

The cheapest useful relief is a plain BMP next to the pack. `DecodeBmp` already accepts an ordinary BMP file image from memory, so a loose file needs no new format and no unscrambling. What is missing is a rule for finding the file, and a rule for when it may be used.

For the name I append to the path that was given at opening: a dot, the picture number and ".bmp". A pack opened as "data/marivo.gfx" gives "data/marivo.gfx.3.bmp" for index 3. This needs no splitting of folder and file name, it keeps two packs in one folder apart, and such a file is unlikely to exist by accident. The path is currently used only to open the pack and is not kept, so I store it in `PackPath`. It is set where `PicturePackState` becomes 1 and cleared in `ClosePicturePack`, so it lives as long as the open file does.

The order of the two sources matters more. Trying the loose file first and the pack second would save one decode, but a loose file could then turn a failed load into a successful one, and there would be nothing to compare its size with. I prefer to decode the packed picture into `holder` first, return false if that fails, and only then consider the loose file. The boolean result keeps its present meaning: it says whether the packed picture loads. The start-up code tests that result for each picture, so I do not want a stray file to influence it in either direction.

The size check exists because the drawing code copies rectangles out of these pictures, and `CopyPictureToSurface` clips to the source. A smaller replacement would silently leave parts of sprites or text undrawn. With the packed picture already in `holder`, comparing `width` and `height` takes one condition. Take a packed picture 3 of 320 x 200. With a loose file of 320 x 200 beside the pack, the present code returns true and `holder` has the packed pixels, because the loose file is never opened. The new code also returns true, but `holder` has the loose pixels. If the loose file is 320 x 199 instead, the new code returns true with the packed pixels, just as the present code does.

The loose image is decoded into a separate `platform::Picture` and moved into `holder` only after it passes the check. Decoding straight into `holder` would be wrong, because a decodable image of the wrong size would already have replaced the packed one by the time I noticed. If decoding fails, the local picture is simply dropped.

Reading goes through `shell::OpenRegularFileForReading`, which yields `nullptr` for anything but a regular file, so a folder or named pipe with the expected name counts as no loose file. I measure the file by seeking to its end, and I allocate only when the size is above 0 and at most 16 * 1024 * 1024 bytes, which is 16777216. A 640 x 480 image with four bytes per pixel takes about 1.2 million bytes, so the limit leaves plenty of room while a misnamed huge file does not get loaded into memory. A short read clears the buffer, and an empty buffer means that the packed picture stays. The stream is closed before decoding starts.

For an installation without loose files, the cost is one failed open per successfully loaded picture. I considered an environment variable or a setting to enable the lookup, but the presence of the file is already an explicit choice, and removing the file undoes it. I also leave out any message about a rejected loose file, since the load function reports nothing beyond its boolean. The accepted sizes are therefore stated in the comments. Pictures are probably loaded only at start-up, so a changed file most likely takes effect at the next start.

Tests should write a small pack and put loose files beside it. A loose file of equal size must supply the pixels. One of another size, one that is not a BMP and an empty one must each leave the packed pixels, with the result still true. A packed block that fails to decode must still return false and leave the holder untouched, even when a good loose file is present. A last case should close the pack, open a second one under another name, and confirm that the loose files of the first are not picked up.

Only this translation unit has to change. The signatures stay as they are, `PackPath` and the helpers sit in the unnamed namespace, and the new includes are `<string>` and `<utility>`. The opening comment should mention the loose files, because it describes where the pictures come from.

@@ -1,9 +1,13 @@
 // The picture pack "marivo.gfx": the header and directory read at start-up, and the scrambled
-// BMP images loaded one by one into the picture holders of the main form.
+// BMP images loaded one by one into the picture holders of the main form. A plain BMP file
+// beside the pack, "marivo.gfx.3.bmp" for picture 3, stands in for a packed picture of the
+// same width and height, so artwork can be tried without building a new pack.
 #include "routs/picpack.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,9 +25,42 @@
 
 std::FILE* PackFile = nullptr;  // open read-only from opening until ClosePicturePack
 int64_t PackFileSize = 0;       // bytes in the file, measured at opening
+std::string PackPath;           // the path given at opening, empty while no pack is open
+
+// Loose picture files above this size are ignored, before anything is allocated for them.
+constexpr int64_t kLoosePictureMaxBytes = 16 * 1024 * 1024;
 
 bool ReadExactly(void* into, size_t count) {
     return std::fread(into, 1, count, PackFile) == count;
+}
+
+// The whole content of a loose picture file; empty when it is missing, too large or unreadable.
+std::vector<uint8_t> ReadLoosePicture(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = shell::OpenRegularFileForReading(path);
+    if (!file) return bytes;
+    int64_t size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size > 0 && size <= kLoosePictureMaxBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+        bytes.resize(static_cast<size_t>(size));
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Replaces the packed picture in `holder` by the loose file of the same number, if there is a
+// usable one; otherwise the holder keeps the packed picture.
+void ApplyLoosePicture(platform::Picture& holder, int16_t index) {
+    const std::vector<uint8_t> bytes =
+        ReadLoosePicture(PackPath + "." + std::to_string(index) + ".bmp");
+    if (bytes.empty()) return;
+    // Decoded aside: a picture of the wrong size must not touch the holder.
+    platform::Picture loose;
+    if (!platform::DecodeBmp(bytes.data(), bytes.size(), loose)) return;
+    // The game copies fixed rectangles out of its pictures, so the size has to match.
+    if (loose.width != holder.width || loose.height != holder.height) return;
+    holder = std::move(loose);
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     PackFile = shell::OpenRegularFileForReading(path);
     if (!PackFile) return;
     PicturePackState = 1;
+    PackPath = path;  // the loose pictures are named after it
     if (std::fseek(PackFile, 0, SEEK_END) == 0) PackFileSize = std::ftell(PackFile);
     if (PackFileSize < 0 || std::fseek(PackFile, 0, SEEK_SET) != 0) return;
 
@@ -85,12 +123,16 @@
     if (!ReadExactly(buffer.data(), buffer.size())) return false;
     UnscramblePicture(buffer.data(), entry.length, formats::kPictureScrambleStart);
     // The unscrambled block is read in place as the picture's stream.
-    return platform::DecodeBmp(buffer.data(), buffer.size(), holder);
+    if (!platform::DecodeBmp(buffer.data(), buffer.size(), holder)) return false;
+    // The result speaks of the packed picture alone; a loose file only changes the pixels.
+    ApplyLoosePicture(holder, index);
+    return true;
 }
 
 void ClosePicturePack() {
     if (PackFile) std::fclose(PackFile);  // open exactly while the state is above 0
     PackFile = nullptr;
+    PackPath.clear();
     PicturePackState = 0;
 }
 
